The renamer panel's layout checks, run for each mode and language, judge the panel after its first opening but not after it has been closed and opened again. Users reopen it often. Please check that each form then keeps its mode, its control places and its size, and is still clearly laid out.

RenamerForm is the parameterised fixture that judges the layout for one language and one mode. Its setup ends with chooseMode for any mode but Change, and expectClearLayout then looks for overlapping controls and for controls that reach out of the panel. That covers a panel that has just been opened and switched. The neighbouring test that goes twenty rounds through the modes compares places too, but it only switches modes while the panel stays open. Reopening takes a different route: the tool runs again on a panel that already holds a mode and moved controls. A mistake there could bring back the places of one layout with the height of the other.

I want this to run once per form, so it belongs in RenamerForm rather than in a single Renamer test with a fixed mode. The fixture gets a small reopen step that closes the panel as a person does and runs the tool again. It must not call openForm a second time, because that would choose the mode again and could repair the very state that the test should examine. The close is asserted, so a panel that refuses to close fails the test.

Take Japanese with Replace. At present the panel is opened, switched to Replace and judged in that state, and a wrong layout after closing would go unnoticed here. With the new case the panel is closed and reopened, the mode control must still hold index 3, the places must equal those recorded before closing, and the size must be 320 by 130. For Advanced the index is 5 and the height 630. Change is the form for which no mode is ever chosen, so there the case pins index 0 after a plain open, close and open.

I compare the mode by its index, since the shown text depends on the language while the enum's numbers are the places in the list. The expected height comes from renamerHeight, so the case follows the layout's own rule instead of repeating numbers. Running expectClearLayout at the end adds the overlap and border checks for the reopened panel. I leave typed texts out of this case, because it is about the layout. The test has to stand after placesOf, which it uses to record the places. Only test code changes, so the tool itself behaves as before.

@@ -121,6 +121,11 @@
     host.options().localeInfo = GetParam().locale;
     openTool();
     if (GetParam().mode != RenameMode::Change) chooseMode(GetParam().mode);
+  }
+  // Closes the panel and runs the tool again, without choosing the mode once more.
+  void reopen() {
+    ASSERT_TRUE(person::close(panel));
+    openTool();
   }
   void expectClearLayout() const {
     // No control may overlap another or reach out of the panel; the complaints are printed on
@@ -184,6 +189,19 @@
   return places;
 }
 
+// Closed and opened again, each form keeps its mode, its places and its size.
+TEST_P(RenamerForm, StandsAsBeforeWhenItIsOpenedAgain) {
+  openForm();
+  const Places before = placesOf(*panel);
+  reopen();
+  // The mode is compared by its index, which is the same in both languages.
+  EXPECT_EQ(at(Item::Mode)->integer, static_cast<int>(GetParam().mode));
+  EXPECT_EQ(placesOf(*panel), before);
+  EXPECT_EQ(panel->width, mst::kRenamerWidth);
+  EXPECT_EQ(panel->height, mst::renamerHeight(GetParam().mode));
+  expectClearLayout();
+}
+
 // Twenty rounds through every mode must bring each layout back to the very same places.
 TEST_F(Renamer, ComesBackToTheSamePlacesHoweverOftenTheModeChanges) {
   openIn(RenameMode::Advanced);
